Cancelling the update check takes effect only when WinINet gives up the call that is pending. Closing the handles does that on Windows, but under Wine the blocked call goes on until its time-out, so a program that exits while a server is silent can hang for many seconds, because it waits for the update thread. Cancelling should release a waiting Open or Read at once on both systems, still with the cancelled status. The time-outs, the request that is sent and the errors reported for real failures should stay as they are.

The session opens WinINet in synchronous mode: InternetOpenW gets 0 as its flags, so HttpSendRequestW and InternetReadFile block the calling thread until the network answers or a time-out runs out. The only lever Cancel has is to close the handles and hope that this ends the blocked call. The comment at the top of the file admits that Wine does not do this, and that a call there ends at its time-out.

That matters because of who waits. Checker::Stop cancels the session and then waits for the update thread, and it does so when the program exits. As long as the thread sits inside HttpSendRequestW, Stop cannot return. The default receive time-out is 15000 ms, so the user may watch a closing program do nothing for most of that time, merely because a server accepted the connection and then said nothing.

Take a server that accepts the request and stays silent, with Cancel called one second after the wait for the answer began. Under Wine the present code marks the session cancelled and closes three handles, but HttpSendRequestW stays blocked for roughly the remaining 14 seconds. Only then does Failure see cancelled_ and return Err::Cancelled. With the new code the thread waits on a condition variable instead, Cancel wakes it, and Open returns the same Err::Cancelled right away.

Shorter time-outs would only shrink the delay, and they would make slow but working connections fail. Terminating the thread is what the file's opening comment sets out to avoid. Moving the blocking calls to a second thread of our own would work, but that thread would need an owner at exit, which is the same problem again. WinINet already has worker threads for this purpose, so I choose its asynchronous mode.

In that mode HttpSendRequestW and InternetReadFile return FALSE with ERROR_IO_PENDING when they have to wait, and a status callback later reports INTERNET_STATUS_REQUEST_COMPLETE with the result. The thread that called Open or Read then waits in our code, where Cancel can reach it. IHttpSession stays blocking from the outside, so RunCheck needs no change.

The hard part is lifetime. Once Cancel has released the waiter, a WinINet thread under Wine may still be inside the read, and it will later write to the buffer and to the byte count it was given. RunCheck passes Read a pointer into its own answer buffer, which may be gone by then. So the pending call must never see the caller's memory. Exchange therefore owns the data and the count, and Read copies out of it only after the call has completed successfully.

Exchange itself must also outlive WinInetSession. The callback gets it as a raw context value, so I let it hold a shared_ptr to itself and drop that reference on INTERNET_STATUS_HANDLE_CLOSING, which WinINet documents as the last report for a handle. Waiting for that report in the destructor would be simpler, but under Wine it probably arrives only after the stuck call ends, and that would bring the delay back.

I install the callback on the request handle alone. The session and the connection do no network traffic of their own for HTTP, so they have nothing to report, and every callback then carries an Exchange as its context. If the callback cannot be installed, no closing report will come. That branch has to drop the self-reference and close the request by hand, after it has saved the error.

The order of steps around Cancel needs care. Open stores the exchange under mutex_ before it hands the request to Keep. If Cancel comes before Keep, Keep closes the request and returns false. If it comes after Keep, Cancel finds the exchange and abandons it. Storing the exchange after Keep would leave a gap in which Cancel closes the handle but wakes nobody, which is exactly the hang under Wine.

Callbacks may also run on the thread that closes a handle, and Cancel closes the handles while it holds mutex_. The callback therefore takes only the exchange's own mutex and never the session's. Cancel locks mutex_ first and the exchange second, and nothing takes them in the other order, so the two cannot deadlock.

A completion can arrive before HttpSendRequestW has even returned. Begin clears the finished flag before each call, so an early completion is remembered and Wait returns immediately. A call may also finish at once and return TRUE, and then Complete does not wait at all. When a completion and an abandon coincide, Wait lets the abandon win, since the interface promises that Cancel makes a pending call fail.

Errors keep their meaning. A failed completion carries its code in dwError, and Failure still turns any error into Err::Cancelled once the session is cancelled and maps 0 to Err::BadFormat. For an ordinary answer, say a body of the single character "1" read with a size of 31, the present code has WinINet write one byte into the caller's buffer and sets *read to 1. The new code receives that byte in the exchange, copies it over and also sets *read to 1.

I add no deadline of my own to Wait. The time-outs on the handles still bound an unanswered call, because WinINet reports a time-out as a failed completion. A second limit would have to guess how many connection attempts WinINet makes, and it could cut off requests that succeed today. Whether the time-outs behave the same in asynchronous mode on every supported Windows version still has to be checked.

A test should use a local server that accepts and stays silent, call Cancel from a second thread, and require Open to return Err::Cancelled well before the receive time-out. The same test should be run with the silence after the headers, so that Read is the pending call, and the session should be destroyed straight afterwards to exercise the exchange's lifetime. A further case without Cancel should confirm that a silent server still makes Open fail once its time-out has passed.

@@ -1,9 +1,16 @@
-// The update check's request through WinINet. Synchronous WinINet calls are
-// cancelled by closing their handles from another thread; that is what
-// Cancel does, so the program never has to terminate the update thread.
-// Wine's WinINet does not end a pending call when its handle is closed; there
-// the call ends at its time-out, which is why every handle carries them.
+// The update check's request through WinINet. The handles are asynchronous: a
+// call that has to wait for the network goes on in WinINet's own threads, and
+// the caller waits here for its end or for Cancel, whichever comes first. So
+// Cancel takes effect at once even where closing a handle does not end the
+// call pending on it (Wine's WinINet), and the program never has to terminate
+// the update thread. A call that nobody cancels ends at its time-out, which
+// is why every handle carries them.
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/update/UpdateCheck.h"
 #include "core/platform/Errors.h"
@@ -79,6 +86,75 @@
     return true;
 }
 
+// What one request shares with WinINet's threads. A call may still be running
+// there after its waiter has given up, so everything it writes to lives here
+// and not with the caller, and the exchange keeps itself alive until WinINet
+// has reported the request's handle closed, the last report it makes.
+class Exchange {
+public:
+    // Comes before each call that may be left pending.
+    void Begin()
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = false;
+    }
+
+    // The pending call has ended; `error` is 0 when it succeeded.
+    void Finish(DWORD error)
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        error_ = error;
+        changed_.notify_all();
+    }
+
+    // Ends the present wait and every later one.
+    void Abandon()
+    {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+
+    // Waits for Finish or Abandon and gives the call's error.
+    DWORD Wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || abandoned_; });
+        return abandoned_ ? ERROR_INTERNET_OPERATION_CANCELLED : error_;
+    }
+
+    std::vector<char> data;  // the target of a read
+    DWORD bytes = 0;         // how much of it the read has filled
+    std::shared_ptr<Exchange> self;  // set while WinINet may report to it
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// WinINet's reports on a request; its context is the request's Exchange. They
+// may come on the thread that closes the handle, inside the session's lock,
+// so nothing here may take that lock.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
+{
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(information);
+        if (result->dwResult != 0) {
+            exchange->Finish(ERROR_SUCCESS);
+        } else {
+            exchange->Finish(result->dwError != 0 ? result->dwError : Err::BadFormat);
+        }
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        // Released at the end of the scope, which may destroy the exchange.
+        const std::shared_ptr<Exchange> last = std::move(exchange->self);
+    }
+}
+
 class WinInetSession final : public IHttpSession {
 public:
     Platform::Status Open(std::wstring_view url, const Timeouts& timeouts, uint32_t* status) override
@@ -87,7 +163,8 @@
         if (!SplitUrl(std::wstring(url), &parts)) {
             return Err::InvalidParameter;
         }
-        HINTERNET session = ::InternetOpenW(L"Corvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        HINTERNET session =
+            ::InternetOpenW(L"Corvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC);
         if (session == nullptr) {
             return ::GetLastError();
         }
@@ -105,17 +182,34 @@
         if (!Keep(connection, &connection_)) {
             return Err::Cancelled;
         }
-        HINTERNET request =
-            ::HttpOpenRequestW(connection, L"GET", parts.object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+        const auto exchange = std::make_shared<Exchange>();
+        HINTERNET request = ::HttpOpenRequestW(connection, L"GET", parts.object.c_str(), nullptr, nullptr, nullptr,
+                                               flags, reinterpret_cast<DWORD_PTR>(exchange.get()));
         if (request == nullptr) {
             return Failure();
         }
         SetTimeouts(request, timeouts);
+        exchange->self = exchange;
+        if (::InternetSetStatusCallbackW(request, &OnStatus) == INTERNET_INVALID_STATUS_CALLBACK) {
+            // No report will come, so the exchange is let go here.
+            const Platform::Status failure = Failure();
+            exchange->self.reset();
+            ::InternetCloseHandle(request);
+            return failure;
+        }
+        {
+            // Before Keep, so that a Cancel that closes the kept request
+            // also finds the exchange to abandon.
+            std::lock_guard lock(mutex_);
+            exchange_ = exchange;
+        }
         if (!Keep(request, &request_)) {
             return Err::Cancelled;
         }
-        if (!::HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
-            return Failure();
+        exchange->Begin();
+        const Platform::Status sent = Complete(*exchange, ::HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+        if (sent != Err::Success) {
+            return sent;
         }
         DWORD code = 0;
         DWORD size = sizeof(code);
@@ -129,27 +223,40 @@
     Platform::Status Read(void* buffer, uint32_t size, uint32_t* read) override
     {
         HINTERNET request = nullptr;
+        std::shared_ptr<Exchange> exchange;
         {
             std::lock_guard lock(mutex_);
             if (cancelled_ || !request_) {
                 return Err::Cancelled;
             }
             request = request_.get();
-        }
-        DWORD bytes = 0;
-        if (!::InternetReadFile(request, buffer, size, &bytes)) {
-            return Failure();
-        }
-        *read = bytes;
+            exchange = exchange_;
+        }
+        // Read into the exchange: after Cancel the call may go on without us,
+        // and `buffer` may be gone by then.
+        exchange->data.resize(size);
+        exchange->bytes = 0;
+        exchange->Begin();
+        const Platform::Status done =
+            Complete(*exchange, ::InternetReadFile(request, exchange->data.data(), size, &exchange->bytes));
+        if (done != Err::Success) {
+            return done;
+        }
+        std::copy_n(exchange->data.data(), exchange->bytes, static_cast<char*>(buffer));
+        *read = exchange->bytes;
         return Err::Success;
     }
 
     void Cancel() override
     {
-        // Closing the handles ends a pending call on them; before the
-        // request exists, closing the session ends the pending open.
+        // Abandoning the exchange releases a waiting Open or Read; closing
+        // the handles then ends the call itself, at once or at its time-out.
+        // Before the request exists, Keep and Failure see cancelled_.
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        if (exchange_) {
+            exchange_->Abandon();
+        }
         request_.reset();
         connection_.reset();
         session_.reset();
@@ -171,9 +278,25 @@
         return true;
     }
 
-    Platform::Status Failure()
-    {
-        const DWORD error = ::GetLastError();
+    // The status of a WinINet call that returned `done`; when the call was
+    // left pending, waits for its end or for Cancel.
+    Platform::Status Complete(Exchange& exchange, BOOL done)
+    {
+        if (done) {
+            return Err::Success;
+        }
+        DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            error = exchange.Wait();
+            if (error == ERROR_SUCCESS) {
+                return Err::Success;
+            }
+        }
+        return Failure(error);
+    }
+
+    Platform::Status Failure(DWORD error = ::GetLastError())
+    {
         std::lock_guard lock(mutex_);
         return cancelled_ ? Err::Cancelled : (error != 0 ? error : Err::BadFormat);
     }
@@ -183,6 +306,7 @@
     UniqueInternet session_;
     UniqueInternet connection_;
     UniqueInternet request_;
+    std::shared_ptr<Exchange> exchange_;  // of request_
 };
 
 }  // namespace
